When require_civil_date is given text that is correctly written as YYYY-MM-DD but names a day that does not exist, such as "2025-02-29" or "2025-13-01", the error only says that the text must be a date written YYYY-MM-DD, which it already is. The message should also say which range the month or day falls outside, so the person can correct it. Which texts are accepted must not change.

parse_civil_date refuses text for two different reasons and reports both as nullopt. Either the text does not have the form of four digits, two digits and two digits with hyphens between them, or it has that form but the month or day is out of range. require_civil_date sees only the nullopt, so it throws the same sentence in both cases. For "2025/02/28" that sentence is helpful. For "2025-02-29" it reads: must be a date written YYYY-MM-DD, not "2025-02-29". That describes a rule the text already follows and leaves out the actual fault, which is that February 2025 has 28 days. The report period and recurring date code pass text to require_civil_date, so the message probably reaches someone who has to correct an entry.

To tell the two cases apart, I need the three numbers before the range checks discard them. I therefore move the form check and the digit reading into a file-local function, read_date_fields, and leave the range checks in parse_civil_date. The alternative is to repeat the length, hyphen and digit tests where the message is built, but then two copies of the same rule could drift apart. Making parse_civil_date return a reason would change a signature that other callers depend on, and those callers only need to know whether there is a date.

The extra wording comes from a second local function, range_note, which require_civil_date calls only after parsing has failed. If the fields cannot be read, it returns an empty string, so the message for a wrong form keeps its present text. If the month is outside 1 to 12, it names the month range. It has to test the month first, because days_in_month uses the month as a table index. If the month is valid, the day must be the part at fault, so the note gives that month's range, which also covers day 00.

With "2025-02-29", parse_civil_date still returns nullopt, and the message now ends with: not "2025-02-29" (days in 2025-02 run from 01 to 28). With "2025-13-01", it ends with: not "2025-13-01" (months run from 01 to 12). "2024-02-29" is still returned as a date, because that year is a leap year. I append the note after the closing quotation mark instead of rewriting the sentence, so that code looking for the existing wording still finds it. A comparison against the complete message for a nonexistent day would notice the difference, so that still has to be checked.

Tests should pin the full message for a day past the month's end, for day 00 and for month 13. They should also pin the unchanged message for a wrong form such as "2025/02/28" and for empty text. A text with both parts wrong, such as "2025-13-45", should get the month note, since no day range exists until the month is valid. A leap-year case such as "2024-02-30" is worth adding, because its note must say 29 and not 28.

@@ -32,15 +32,27 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<CivilDate> parse_civil_date(std::string_view text) {
+namespace {
+
+// The numbers in text of the form "YYYY-MM-DD", whether or not the calendar has such a day; nullopt
+// for text of any other form.
+std::optional<CivilDate> read_date_fields(std::string_view text) {
   // The length is tested first, so the fixed positions read here and below exist.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   auto year = read_digits(text.substr(0, 4));
   auto month = read_digits(text.substr(5, 2));
   auto day = read_digits(text.substr(8, 2));
-  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (!year || !month || !day) return std::nullopt;
   return CivilDate{*year, *month, *day};
+}
+
+}  // namespace
+
+std::optional<CivilDate> parse_civil_date(std::string_view text) {
+  auto date = read_date_fields(text);
+  if (!date || date->month < 1 || date->month > 12) return std::nullopt;
+  if (date->day < 1 || date->day > days_in_month(date->year, date->month)) return std::nullopt;
+  return date;
 }
 
 bool is_date_and_time(std::string_view text, char separator) {
@@ -62,10 +74,24 @@
   return *first;
 }
 
+namespace {
+
+// For text that parse_civil_date refused: the range its month or day falls outside, or nothing when
+// the form itself is wrong.
+std::string range_note(std::string_view text) {
+  auto date = read_date_fields(text);
+  if (!date) return "";
+  if (date->month < 1 || date->month > 12) return " (months run from 01 to 12)";
+  return " (days in " + std::string(text.substr(0, 7)) + " run from 01 to " +
+         std::to_string(days_in_month(date->year, date->month)) + ")";
+}
+
+}  // namespace
+
 CivilDate require_civil_date(std::string_view text, std::string_view what) {
   if (auto date = parse_civil_date(text)) return *date;
   throw std::invalid_argument(std::string(what) + " must be a date written YYYY-MM-DD, not \"" +
-                              std::string(text) + "\"");
+                              std::string(text) + "\"" + range_note(text));
 }
 
 std::string format_civil_date(const CivilDate& date) {
